The control endpoint tests show that a command acts on its target, but most of them would still pass if the command ignored the target it was given. A push that went to every login client, a connection list that mixed login and room clients, a recorded-request list that ignored its starting point, a reply rule that silenced sign-ins as well, or a kick that disregarded the room would go unnoticed. Please extend the tests so that these five cases are caught. Test authors rely on commands leaving everything else alone.

Each command on the control endpoint that takes a target has two promises to keep. It acts on what it names, and it leaves the rest alone. The present checks cover the first promise well and the second hardly at all, because most scenarios contain a single candidate. With a single candidate, a command that ignores its argument gives the same result as one that honours it.

The push test shows this most clearly. It has one login client, asserts that the listing has size 1, and pushes to entry 0 of that listing. If `push` sent `_msg_wechat_code_resp` to each login connection, `login` would still receive it and the test would pass. With a second client called `other`, the same faulty push also reaches `other`, so `other->staysQuiet("_msg_wechat_code_resp")` returns false and the test fails.

The order of steps matters there. I do not want to assume how the listing orders its entries, so I take the list while `login` is the sole client and only then connect `other`. Entry 0 of that first list can only mean `login`. A second listing must then have size 2, which shows that the new client is really known to the services before the push happens. Without that step, a quiet `other` could simply be a client the services have not registered.

The `connections` command takes an endpoint, and the push test asks for "login" alone. A listing that ignored the argument would return one entry for one login client, exactly as expected. The new case asks for room connections while only a login client exists and expects 0, where a faulty listing would give 1. After a user enters a room, each endpoint must list one connection. The two entries must also differ, since the services number connections across both endpoints.

Several listings in two tests would repeat the same request and the same checks on the answer, so I put them into a fixture helper, `connectionsOn`. It takes an `Endpoint` and uses `endpointName` for the text, which is declared next to the enum. A helper that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_` and returns a null value when no answer comes. A null value has size 0, so the size checks for 1 and 2 still stop their tests. The check for `connections_ok` moves into the helper and is not lost.

For recorded requests, the present test stops once it has found the sign-in. I add a second query that starts at `services->journal().nextSequence()`, the number the next entry will get. Everything recorded so far has a lower number, so the list must be empty. If the starting point were ignored, the sign-in would come back and the size would be at least 1. I infer that the command's `from` means the same as the journal's own `from`, a lowest sequence number. I keep the check to an empty result, because that does not depend on the details of the numbering. The cast to `Json::UInt64` avoids relying on how `std::size_t` converts to a JSON value on a given platform.

The rule test drops the replies to `_msg_login_heart_beat_req` and sees silence. A rule that dropped every reply would look the same at that point. While the rule stands, I therefore connect a second client and sign it in. The fixture's `signIn` returns null data when no success reply arrives, so `isNull()` being false means that the sign-in was answered. Using a separate client keeps the heartbeat client in the state the rest of the test expects, and the final heartbeat after `clearReplyRules` is unaffected.

The kick test names `kHall` and `kXiaoHong` and expects `kick_ok`. An implementation that looked up the user and ignored the room would pass. I first send the same kick with `kPrivateRoom`, where he is not present, and expect "error". Then I set the room back to `kHall`, and the existing `kick_ok` assertion gains a second meaning: he was still in the hall, so the refused kick did not move him. `Services::kick` is documented to fail when the room or the user is not there, and the control command is described as doing the same.

I considered one large scenario with several clients and all the commands. I prefer to keep each check next to the positive case it completes, because a failure then points to one command, and the existing setup is reused. Only the endpoint filter gets a test of its own, as it needs both a login and a room client.

The cost is small. `staysQuiet` waits for 300 milliseconds by default, and I add one such wait. The remaining checks depend on answers that arrive promptly. Nothing outside the tests has to change, since the extra calls use what the fixture, the journal and the endpoint declarations already offer.

@@ -30,21 +30,31 @@
         return control.next();
     }
 
+    // The connections the control endpoint lists for `endpoint`; null when no answer came.
+    Json::Value connectionsOn(Endpoint endpoint) {
+        Json::Value which;
+        which["endpoint"] = endpointName(endpoint);
+        auto listed = command("connections", which);
+        EXPECT_TRUE(listed);
+        if (!listed) return Json::Value();
+        EXPECT_EQ(listed->type, "connections_ok");
+        return listed->data["connections"];
+    }
+
     TestClient control;
 };
 
 TEST_F(ServicesControl, ListsConnectionsAndPushesToOne) {
     auto login = connectLogin();
-    Json::Value which;
-    which["endpoint"] = "login";
-    auto listed = command("connections", which);
-    ASSERT_TRUE(listed);
-    ASSERT_EQ(listed->type, "connections_ok");
-    ASSERT_EQ(listed->data["connections"].size(), 1u);
+    const Json::Value listed = connectionsOn(Endpoint::Login);
+    ASSERT_EQ(listed.size(), 1u);
+    // The second client connects after the listing, so the listed entry can only be the first one.
+    auto other = connectLogin();
+    ASSERT_EQ(connectionsOn(Endpoint::Login).size(), 2u);
 
     Json::Value push;
     // The connection entry from the listing is passed back unchanged to name the push target.
-    push["connection"] = listed->data["connections"][0];
+    push["connection"] = listed[0];
     push["type"] = "_msg_wechat_code_resp";
     push["data"]["serviceCode"] = 0;
     push["data"]["codeUrl"] = "http://127.0.0.1:1/qr";
@@ -52,6 +62,21 @@
     auto pushed = login->waitFor("_msg_wechat_code_resp");
     ASSERT_TRUE(pushed);
     EXPECT_EQ(pushed->data["codeUrl"].asString(), "http://127.0.0.1:1/qr");
+    // The client that was not named gets nothing.
+    EXPECT_TRUE(other->staysQuiet("_msg_wechat_code_resp"));
+}
+
+TEST_F(ServicesControl, ListsTheConnectionsOfTheNamedEndpointOnly) {
+    auto login = connectLogin();
+    EXPECT_EQ(connectionsOn(Endpoint::Room).size(), 0u);
+
+    auto hong = enterRoom(kXiaoHong);
+    const Json::Value logins = connectionsOn(Endpoint::Login);
+    const Json::Value rooms = connectionsOn(Endpoint::Room);
+    ASSERT_EQ(logins.size(), 1u);
+    ASSERT_EQ(rooms.size(), 1u);
+    // Connections are numbered across both endpoints, so the two entries differ.
+    EXPECT_TRUE(logins[0] != rooms[0]);
 }
 
 TEST_F(ServicesControl, RecordedRequestsComeBackWithPasswordsMasked) {
@@ -72,6 +97,12 @@
         EXPECT_EQ(request["endpoint"].asString(), "login");
     }
     EXPECT_TRUE(sawSignIn);
+    // A listing that starts after everything recorded so far leaves the sign-in out.
+    from["from"] = static_cast<Json::UInt64>(services->journal().nextSequence());
+    auto later = command("requests", from);
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->type, "requests_ok");
+    EXPECT_EQ(later->data["requests"].size(), 0u);
 }
 
 TEST_F(ServicesControl, RulesApplyToTheServices) {
@@ -86,6 +117,9 @@
     // The drop rule suppresses the heartbeat reply until clearReplyRules removes it. The same
     // request then gets its answer.
     EXPECT_TRUE(login->staysQuiet("_msg_login_heart_beat_resp"));
+    // The rule names one request type: a sign-in is still answered while it stands.
+    auto other = connectLogin();
+    EXPECT_FALSE(signIn(*other, kXiaoMing, "demo123").isNull());
     ASSERT_EQ(command("clearReplyRules")->type, "clearReplyRules_ok");
     login->send("_msg_login_heart_beat_req", beat);
     EXPECT_TRUE(login->waitFor("_msg_login_heart_beat_resp"));
@@ -97,6 +131,10 @@
     kick["roomid"] = kHall;
     kick["toid"] = kXiaoHong;
     kick["kicktime"] = 60;
+    // He is in the hall: a kick that names another room is refused and leaves him where he is.
+    kick["roomid"] = kPrivateRoom;
+    EXPECT_EQ(command("kick", kick)->type, "error");
+    kick["roomid"] = kHall;
     ASSERT_EQ(command("kick", kick)->type, "kick_ok");
     auto kicked = hong->waitFor("_msg_kick_out_room_resp");
     ASSERT_TRUE(kicked);
